The report on all contacts turns every slot of the book into a full contact record, including the free slots it then skips, and it builds a new collection of records for each portion of the file. In a book with many deleted contacts, most of that work is thrown away. Please make the report spend decoding effort only on the contacts it prints, and stop it allocating afresh for each portion read. The blocks, their order, the rows they start at and the record-by-record movement of the progress bar must stay as they are.

`writeAllBlocks` asks `file.readMany(kSlotsPerRead)` for up to 512 slots at a time and gets a `std::vector<contacts::ContactRecord>`. By the time the loop looks at `storedRecord.Deleted`, the whole record already exists, and that means eight `std::string` fields: `FIO`, `Adr`, three mails and three phones. For a free slot those strings are built, never used and destroyed again. The vector is also local to the outer loop, so each piece starts with new storage.

The need is therefore to test the `Deleted` byte before decoding the rest of the slot. `ContactFile` already offers what this takes. `readRawSlots` reads the same kind of piece undecoded into a buffer whose capacity it reuses between calls, and returns the number of slots read. `decodeRecordDeleted` picks one byte out of a slot, and `decodeRecord` gives the full record when one is wanted. I keep pieces of 512 slots, because the comment on `kSlotsPerRead` gives a sound reason for them: one lock and one read per piece instead of several system calls per record.

I considered going further and using `viewRecord`, which sees the fields in place without building strings at all. `writeContactBlock` takes a `const contacts::ContactRecord&`, however, so a view would have to be turned back into a record or the layout interface would have to change. Decoding one live slot just before its block is written fits that interface as it stands. Returning to `file.read()` for single slots is no option either, since it would bring back the per-record system calls that the pieces avoid.

The byte arithmetic should sit in one small place. `slotOfPiece` turns a piece and an index into a span of exactly `contacts::kRecordSize` bytes, which is the type the decoding functions accept. `writeSlotBlock` holds the decision: it returns `row` unchanged for a free slot, and otherwise the row after the block it writes. The loop then only counts, moves the progress and passes the row along. The span is valid only until the next read into the buffer. That is enough, because each slot is finished with before the outer loop reads again.

Take a book of three slots whose `Deleted` bytes are 0, 1 and 0. Today `readMany` builds three records with 24 strings between them, and the loop writes blocks for slots 0 and 2. With the raw piece, slot 1 is dismissed after one byte, and two records with 16 strings are built, one after the other. The first block starts at `kFirstBlockRow` and the second at the row after the first block's end, as before. The progress is set three times, to 33, 66 and 100, because `setProgress` still runs for the free slot too.

A book of 600 slots shows the buffer side. Today the two non-empty pieces, of 512 and 88 slots, each get a vector of their own. In the new form the first read grows `piece` to 512 × 728 = 372,736 bytes, and the second needs only 64,064, which fits the capacity already there. A third read returns 0 slots and ends the loop, where today an empty vector ends it.

The condition on the byte must keep its exact sense. The present test is `Deleted != 1`, so a slot with the value 2 gets a block, and `writeSlotBlock` must skip on `== 1` alone rather than on any non-zero value. The loop must also be bounded by the count that `readRawSlots` returns. `slotCount()` is asked separately, after the read, and may differ if the file changes in between, so it serves only the percentage.

A test should pin down that a book mixing the `Deleted` values 0, 1 and 2 yields blocks for the first and last kind, in slot order and without gaps in the rows. A second book of more than 512 slots, with a free slot on each side of the piece boundary, would catch an indexing mistake or stale bytes left from the previous piece. An empty book should still return `kFirstBlockRow`, since the first read then gives 0 slots. None of this depends on timing, so the checks can compare the recorded writer calls directly.

@@ -4,16 +4,39 @@
 
 #include <Clock.h>
 #include <ContactFile.h>
+#include <ContactRecord.h>
 #include <MessageService.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace reports {
 namespace {
 
 // Slots come in pieces of this many, each piece under one lock and one read: a system call or four per
-// record cost as much as laying out the workbook. The progress still moves record by record.
+// record cost as much as laying out the workbook. A piece is kept undecoded, and only the slots that get
+// a block are decoded, one at a time. The progress still moves record by record.
 constexpr std::int64_t kSlotsPerRead = 512;
+
+// The bytes of one slot as they stand in the file.
+using SlotBytes = std::span<const std::uint8_t, contacts::kRecordSize>;
+
+// The slot at `index` of a piece, counted from 0; the view lives until the next read into `piece`.
+SlotBytes slotOfPiece(const std::vector<std::uint8_t>& piece, std::int64_t index) {
+    const std::size_t offset = static_cast<std::size_t>(index) * contacts::kRecordSize;
+    return std::span<const std::uint8_t>(piece).subspan(offset).first<contacts::kRecordSize>();
+}
+
+// Writes the contact in `slot` as the block starting at `row`; returns the row after the block. A slot whose
+// Deleted byte is exactly 1 writes nothing and gives `row` back, the rest of it never decoded.
+std::int32_t writeSlotBlock(ReportWriter& writer, SlotBytes slot, std::int32_t row) {
+    if (contacts::decodeRecordDeleted(slot) == 1) {
+        return row;
+    }
+    return writeContactBlock(writer, contacts::decodeRecord(slot), row) + 1;
+}
 
 // Records read × 100 div the slots in the file, asked afresh with each piece read; a file that shrank to
 // nothing meanwhile counts as read through rather than dividing by zero.
@@ -28,18 +51,17 @@
 std::int32_t writeAllBlocks(const ReportContext& context, ReportWriter& writer, contacts::ContactFile& file) {
     std::int32_t row = kFirstBlockRow;
     std::int64_t read = 0;
+    std::vector<std::uint8_t> piece; // one buffer for every piece, its capacity reused
     for (;;) {
-        const std::vector<contacts::ContactRecord> piece = file.readMany(kSlotsPerRead);
-        if (piece.empty()) {
+        const std::int64_t slotsInPiece = file.readRawSlots(kSlotsPerRead, piece);
+        if (slotsInPiece == 0) {
             return row;
         }
         const std::int64_t slotCount = file.slotCount();
-        for (const contacts::ContactRecord& storedRecord : piece) {
+        for (std::int64_t index = 0; index < slotsInPiece; ++index) {
             ++read;
             setProgress(context.progressBar, percentRead(read, slotCount));
-            if (storedRecord.Deleted != 1) {
-                row = writeContactBlock(writer, storedRecord, row) + 1;
-            }
+            row = writeSlotBlock(writer, slotOfPiece(piece, index), row);
         }
     }
 }
